The sound benchmarks report how long a case took, but nothing about what was measured. If the tone case rendered silence, or the program's handler were never called during the pause, the report would look normal and the time would be wrong without a sign.

The report for each sound case should describe the rendered wave. The report for each pause case should give the timer ticks that fell due and the ticks that the handler took, per second of pause. A run whose result contradicts its label should be shown as an error.

Both benchmarks set a label that states what the case is, and then only time it. `BM_SecondOfSound` passes `samples.data()` to `DoNotOptimize` and reports a fixed 48,000 items per iteration, so the content of the samples is never looked at. `BM_SecondOfPauseWithTicks` installs `CountTick` on vector 1Ch when `handler` is set, but `CountTick` has an empty body and counts nothing, despite its name.

This matters because a broken case tends to be a fast one. If the tone came out as silence, or the handler were never reached, the time would probably drop, and that would read as an improvement. The label would still say "tone" or "a program's handler", because it comes from the argument alone. The missing piece is evidence from the run itself, placed next to the time.

Google Benchmark already has a place for such evidence: user counters appear in the console table and in the machine-readable output, and `SkipWithError` marks a run as failed. I prefer both to printing to standard error, because the library calls a benchmark function several times while it looks for an iteration count, and printed lines would repeat and lose their connection to the final row.

For the sound, two figures identify the wave: the largest absolute sample, and how often the samples pass between below 0 and not below 0. I compute them from `samples` after the timed loop, so the rendering time is not affected. The buffer then holds the last iteration's second, which is enough because every iteration renders the same input. For example, the samples 3000, -3000, 3000 give a peak of 3000 and 2 crossings, while a buffer of zeros gives 0 and 0. The present code treats those two buffers alike. In the real cases I expect the bit-banged wave, with its change each 100 us, to show roughly ten thousand crossings, far more than the tone.

The sound check itself should stay coarse. The silence case must have a peak of 0, and the other two must not. `speaker_sound.h` promises that a speaker at rest is exactly 0, so the comparison needs no tolerance. I do not want to fix an exact peak or crossing count here, because those depend on the filter, and a benchmark is the wrong place to pin that down.

For the pause, `CountTick` has to count its calls, and the count must return to 0 at the start of each run, since the library calls the function repeatedly. The ticks that fell due are a separate figure. Subtracting two readings of `bios_clock().ticks` looks tempting, but that count presumably starts again at midnight, and a long run of a cheap benchmark can pass a whole day of machine time. Channel 0's `rising_edges` over the clocks from start to end has no such limit, and it works the same way with and without a handler.

In numbers, one iteration is 100 waits of 10 ms. From machine time 0 that is 1,193,182 timer clocks, and at the BIOS's largest count of 65,536 the output rises 18 times. Averaged over many iterations the figure approaches 18.2. With the handler installed, the handled figure should follow the due figure closely; without it, the handled figure is 0. Today neither number appears. I only treat a contradiction as an error: a handler that was never called, or calls when none was installed. Demanding equality would depend on how a tick at the very end of the last wait is served, which I would have to check first.

The one effect on a measured time is the increment in `CountTick`, about 18 per iteration, which is negligible beside taking the interrupt. The existing labels, arguments and items-per-second figure stay as they are. Running all five cases once is a sufficient check: none should report an error, silence should show zeros, and only the handler case should show handled ticks.

@@ -1,11 +1,17 @@
 // What the sound costs: a second of the speaker made into samples (a tone, a bit-banged
 // wave with a change every few samples, and silence), and a second of a pause with a
 // program's handler taking the tick's 18 events against the BIOS's ticks counted when read.
+// The counters beside each time show what was measured; a run that is not what its label
+// says is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/pc/machine.h"
+#include "platform/pc/timer.h"
 #include "platform/runtime.h"
 #include "platform/sound/speaker_sound.h"
 
@@ -24,6 +30,23 @@
   platform::SpeakerState state = machine.speaker();
   state.since_ns = 0;
   return state;
+}
+
+// What tells one rendered wave from another.
+struct Wave {
+  int peak = 0;       // the largest distance of a sample from 0
+  int crossings = 0;  // how often the samples pass between below 0 and not below it
+};
+
+Wave MeasureWave(const std::vector<std::int16_t>& samples) {
+  Wave wave;
+  bool below = false;
+  for (const std::int16_t sample : samples) {
+    wave.peak = std::max(wave.peak, std::abs(int{sample}));
+    if ((sample < 0) != below) ++wave.crossings;
+    below = sample < 0;
+  }
+  return wave;
 }
 
 void BM_SecondOfSound(benchmark::State& state) {
@@ -48,10 +71,17 @@
     benchmark::DoNotOptimize(samples.data());
   }
   state.SetItemsProcessed(state.iterations() * 48'000);
+  const Wave wave = MeasureWave(samples);  // the last iteration's second
+  state.counters["peak"] = wave.peak;
+  state.counters["crossings"] = wave.crossings;
+  const bool silence = !tone && !bit_bang;
+  if ((wave.peak == 0) != silence) state.SkipWithError("the samples are not the sound that the label names");
 }
 BENCHMARK(BM_SecondOfSound)->Arg(0)->Arg(1)->Arg(2);
 
-void CountTick() {}
+std::uint64_t handler_calls = 0;  // since the present run of the benchmark began
+
+void CountTick() { ++handler_calls; }
 
 void BM_SecondOfPauseWithTicks(benchmark::State& state) {
   const bool handler = state.range(0) != 0;
@@ -59,10 +89,19 @@
   platform::Machine machine;
   platform::MachineScope scope(machine);
   if (handler) platform::SetVector(0x1C, CountTick);
+  handler_calls = 0;
+  const std::uint64_t from = platform::TimerClocksBy(machine.now_ns());
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) platform::WaitMs(10);
     benchmark::DoNotOptimize(machine.bios_clock().ticks);
   }
+  // Counted from the timer: the BIOS's own count starts again at midnight.
+  const std::uint64_t until = platform::TimerClocksBy(machine.now_ns());
+  const std::uint64_t due = machine.timer().channel(0).rising_edges(from, until);
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(due), benchmark::Counter::kAvgIterations);
+  state.counters["handled"] =
+      benchmark::Counter(static_cast<double>(handler_calls), benchmark::Counter::kAvgIterations);
+  if ((handler_calls > 0) != handler) state.SkipWithError("the ticks were not taken as the label says");
 }
 BENCHMARK(BM_SecondOfPauseWithTicks)->Arg(0)->Arg(1);
 
